The JSON reader states its number grammar several times over. The rule for the fraction and exponent is written once for values that are converted and again for values that are skipped. The test for a value that begins a number, together with the handling of its minus sign, is repeated in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted input, parsed values, error texts and error columns must stay as they are, including the different wording for a number cut off at the end of the text.

The number code in `Reader` has two jobs. One path converts a number into a `Number`, and the other, `skip_number`, checks a number and drops it. Both have to agree on what a JSON number looks like, yet each spells out the grammar for itself, and the callers of the converting path repeat its first step as well.

The largest copy is the part after the integer digits. `parse_fraction_and_exponent` steps over the point, demands at least one digit, then accepts `e` or `E`, an optional sign and at least one more digit. `skip_number` does the same with a local `digit` flag of its own and almost the same loops. A reader has to compare the two line by line to learn whether they really accept the same texts.

I compared them, and they do. They differ in only one respect, which is the message when the text ends where a digit is due. The converting path says `kEofValue` there, while the skipping path says `kInvalidNumber`. When a byte is present but is not a digit, both say `kInvalidNumber`.

The positions match too, although the exponent code is written differently. The converting path tests for the end first and then consumes a byte. The skipping path looks at the byte, steps over it if there is one, and judges it afterwards. At the end of the text, both report the current index without moving. On a wrong byte, both report the index just after it. After a bare point, both use `fail_peek`.

One scanner can therefore serve both paths if it is told which message to use at the end of the text. I add `skip_fraction_and_exponent`, which takes that message as `at_end`. `parse_fraction_and_exponent` passes `kEofValue`, returns false if the scan fails, and otherwise goes on to the `strtod` step. `skip_number` passes `kInvalidNumber` and returns the result directly.

The second repetition is at the start of a number. `read_any`, `peek_invalid_type` and `read_number` each test for a minus sign or a digit, consume the sign if it is there, and call `parse_integer` with a flag saying whether the value is positive. That contract is easy to get wrong, because `parse_integer` expects the sign to be consumed already and steps back over it when it needs the whole text. At present, of these three callers, only `read_any` has a comment that explains this.

I move that step into `parse_number`, which stands on the first byte of the number, consumes a minus sign and passes the right flag. The explanation moves there with it. `starts_number` holds the accompanying test, so the three callers keep only what differs between them: building a JSON value, naming the wrong kind of value, and falling back to a type error.

Below these sit two small helpers, `is_digit` and `skip_digits`. The second steps over a run of digits and reports whether there was one, which replaces the `digit` flag in the fraction code. `parse_integer` keeps its own loop, since it accumulates the value and watches for overflow while it moves, but its digit tests can use `is_digit`. The same goes for the digit test in the default branch of the skipping code.

I considered letting the skipping path call the converting functions and discard the result, which would remove even more code. That would change behaviour. As the comment in `skip_number` says, `1e999` passes there, although the converting path refuses it as out of range. It would also change the end-of-text wording. Sharing only the scan leaves conversion and its range check where they belong.

I also considered making the end-of-text messages equal, so that no parameter would be needed. The header describes the failure texts as part of the wire format, so a refactoring has no business altering them. The parameter is a small price, and it makes the one real difference visible at the two calls instead of hiding it in two similar loops.

Take the text `1.` with the index after the point. Today the converting path finds no digit, sees that `peek()` is negative and fails with "EOF while parsing a value" at index 2. `skip_number` on the same text fails with "invalid number", also at index 2, because `fail_peek` caps the index at the size. Under the new lines, both calls reach the same `fail_peek`, with `at_end` supplying the first message in one case and the second in the other.

For `1e+x`, both present versions step over the `e`, the plus sign and the `x`, then report "invalid number" at index 4. The shared scanner also consumes the `x` before judging it, so the index is still 4. For `-5`, `parse_number` consumes the sign and calls `parse_integer(false, n)`, exactly as the three callers do today. A lone `-` reaches `parse_integer` with the sign consumed, as before.

Two details need care. A NUL byte inside the text looks like the end to `peek_or_null`, so the scanner must decide about the end by `peek()` or by the index, never by a zero byte. Also, `parse_integer` tests its first character for `1` to `9` today, while `is_digit` includes zero. That is safe because the branch for `0` comes first, and the same ordering holds in `skip_number`.

Tests should pin the wording and the column for a number cut off after the point, after `e` and after the exponent's sign, once as a converted value and once under an unknown key. They should also cover a wrong byte in the same positions, `01`, a lone minus sign, and `1e999`, which is refused when it is converted and accepted when it is skipped. These expectations hold before the refactoring as well, which is what makes them useful. The functions involved are all internal to the reader, so the public functions and their callers need no change.

@@ -414,12 +414,9 @@
         break;
       }
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (starts_number(c)) {
           Number n;
-          // The sign is consumed here because parse_integer expects to stand on the first digit;
-          // it steps back one byte to include the sign when it needs the whole text.
-          if (c == '-') ++i_;
-          ok = parse_integer(c != '-', n);
+          ok = parse_number(n);
           if (ok) {
             if (n.kind == Number::Kind::u64) {
               out = n.u;
@@ -564,10 +561,9 @@
         break;
       }
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (starts_number(c)) {
           Number n;
-          if (c == '-') ++i_;
-          if (!parse_integer(c != '-', n)) return false;
+          if (!parse_number(n)) return false;
           what = n.unexpected();
         } else {
           return fail_peek(kExpectedValue);
@@ -583,15 +579,32 @@
     const int c = ws();
     if (c < 0) return fail_peek(kEofValue);
     bool ok;
-    if (c == '-') {
-      ++i_;
-      ok = parse_integer(false, n);
-    } else if (c >= '0' && c <= '9') {
-      ok = parse_integer(true, n);
+    if (starts_number(c)) {
+      ok = parse_number(n);
     } else {
       ok = peek_invalid_type(expected);
     }
     return fix(ok);
+  }
+
+  // Both take a byte as ws() and peek_or_null() give it, so the end of the text is neither.
+  static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+  static bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+  // Steps over a run of digits, which may be empty; tells whether there was at least one.
+  bool skip_digits() {
+    const std::size_t start = i_;
+    while (is_digit(peek_or_null())) ++i_;
+    return i_ != start;
+  }
+
+  // Called with the position on a byte that starts_number accepts.
+  bool parse_number(Number& n) {
+    // The sign is consumed here because parse_integer expects to stand on the first digit; it
+    // steps back one byte to include the sign when it needs the whole text.
+    const bool negative = peek_or_null() == '-';
+    if (negative) ++i_;
+    return parse_integer(!negative, n);
   }
 
   // Numbers: integers stay integers while they fit 64 bits; fractions, exponents and larger
@@ -606,13 +619,13 @@
     if (first == '0') {
       const int c = peek_or_null();
       // A leading zero stands alone: 0 and 0.5 pass, 01 does not.
-      if (c >= '0' && c <= '9') return fail_peek(kInvalidNumber);
-    } else if (first >= '1' && first <= '9') {
+      if (is_digit(c)) return fail_peek(kInvalidNumber);
+    } else if (is_digit(first)) {
       value = static_cast<std::uint64_t>(first - '0');
       bool overflow = false;
       for (;;) {
         const int c = peek_or_null();
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests value * 10 + digit > UINT64_MAX without computing it. With value
         // 1844674407370955161, digit 5 still fits and gives the maximum; digit 6 makes the right
@@ -651,26 +664,8 @@
   // converts everything from `start` at once rather than combining the parts, which would lose
   // precision.
   bool parse_fraction_and_exponent(std::size_t start, Number& n) {
-    if (peek_or_null() == '.') {
-      ++i_;
-      bool digit = false;
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-        ++i_;
-        digit = true;
-      }
-      // "1." at the end of the text is an EOF error, "1.x" an invalid number.
-      if (!digit) return fail_peek(peek() < 0 ? kEofValue : kInvalidNumber);
-    }
-    const int e = peek_or_null();
-    if (e == 'e' || e == 'E') {
-      ++i_;
-      const int sign = peek_or_null();
-      if (sign == '+' || sign == '-') ++i_;
-      if (i_ >= s_.size()) return fail_here(kEofValue);
-      const char d = s_[i_++];
-      if (d < '0' || d > '9') return fail_here(kInvalidNumber);
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') ++i_;
-    }
+    // "1." at the end of the text is an EOF error, "1.x" an invalid number.
+    if (!skip_fraction_and_exponent(kEofValue)) return false;
     // strtod needs a terminated string and the view has no terminator, so the number is copied.
     // Only text that passed the JSON grammar gets here, so strtod's hex, inf and nan forms cannot
     // occur.
@@ -887,42 +882,42 @@
     }
   }
 
+  // The grammar after the integer digits, where the fraction and the exponent are both optional.
+  // `at_end` is the message for a text that ends where a digit is due; converted and skipped
+  // numbers word that differently.
+  bool skip_fraction_and_exponent(std::string_view at_end) {
+    if (peek_or_null() == '.') {
+      ++i_;
+      if (!skip_digits()) return fail_peek(peek() < 0 ? at_end : kInvalidNumber);
+    }
+    const int e = peek_or_null();
+    if (e == 'e' || e == 'E') {
+      ++i_;
+      const int sign = peek_or_null();
+      if (sign == '+' || sign == '-') ++i_;
+      if (i_ >= s_.size()) return fail_here(at_end);
+      // Steps over the byte before judging it, so the error column includes a wrong one.
+      const char d = s_[i_++];
+      if (!is_digit(d)) return fail_here(kInvalidNumber);
+      skip_digits();
+    }
+    return true;
+  }
+
   bool skip_number() {
     // Checks the grammar only and converts nothing, so 1e999 passes here although parse_integer
     // would refuse it. At the end of the text `first` is 0, which makes a lone minus an invalid
     // number.
-    const int first = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : 0;
+    const int first = peek_or_null();
     if (i_ < s_.size()) ++i_;
     if (first == '0') {
-      const int c = peek_or_null();
-      if (c >= '0' && c <= '9') return fail_peek(kInvalidNumber);
-    } else if (first >= '1' && first <= '9') {
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') ++i_;
+      if (is_digit(peek_or_null())) return fail_peek(kInvalidNumber);
+    } else if (is_digit(first)) {
+      skip_digits();
     } else {
       return fail_here(kInvalidNumber);
     }
-    if (peek_or_null() == '.') {
-      ++i_;
-      bool digit = false;
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-        ++i_;
-        digit = true;
-      }
-      if (!digit) return fail_peek(kInvalidNumber);
-    }
-    const int e = peek_or_null();
-    if (e == 'e' || e == 'E') {
-      ++i_;
-      const int sign = peek_or_null();
-      if (sign == '+' || sign == '-') ++i_;
-      const int d = peek_or_null();
-      // Steps over the byte before judging it, so the error column includes a wrong one; at the
-      // end there is nothing to step over.
-      if (i_ < s_.size()) ++i_;
-      if (d < '0' || d > '9') return fail_here(kInvalidNumber);
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') ++i_;
-    }
-    return true;
+    return skip_fraction_and_exponent(kInvalidNumber);
   }
 
   // Reads and drops one well-formed value (the value of an unknown key).
@@ -963,7 +958,7 @@
         return ok;
       }
       default:
-        if (c >= '0' && c <= '9') return skip_number();
+        if (is_digit(c)) return skip_number();
         return fail_peek(kExpectedValue);
     }
   }
